NrbfProfile::Read is one long function that walks from the root to the record array and also converts the records. Its promise that items is empty after a failure rests on a separate clear in each failing branch of the record loop, so a forgotten one would hand callers half a profile. Write and Read also spell the stream's member names independently and could drift apart. Please restructure this so that locating the records is separate from converting them, items is filled only after the whole read succeeds, and both directions share the member names. The bytes written, accepted streams, results and error texts must stay the same.

Read currently does three jobs in one body. It parses the bytes into an NrbfGraph, follows the root's "items" member to an array and a count, and then turns the array's elements into key and value pairs. The locals of the second job, array and count, are declared before the branches that set them and are then used by the loop further down. To see what the loop may assume about array, I have to read every branch above it.

The weakest point is the failure contract. The header promises that items is empty when Read returns false. Read calls items.clear() at the top, but the loop then appends directly to the caller's vector, so each of the three failing branches inside the loop has to call items.clear() again. All three do so today, and the behaviour is correct. However, the guarantee depends on remembering one line per branch, and the next check added to the loop could easily omit it. The caller would then get false together with the records that came before the bad one.

The second weakness is the member names. Write declares "items", "_items", "_size", "_version", "Key" and "Value" as string literals, and Read looks up all of them except "_version" through its own literals. A typo on either side would compile without complaint and would only show up when a stream is read back. These names are part of a stored format, so they should have one definition that both directions use.

I start with the names and put six constants in the anonymous namespace at the top of the file. Write passes them in its member declarations and Read passes them to Member. The values are the same strings as today, and the order of the declared members does not change. That order matters because member values in the stream carry no names and must follow it. The bytes that Write produces are therefore identical. I leave the names inside the error messages as literals, because those are sentences for people and not lookups.

Next, I move the walk from the root to the array into a function of its own, FindRecords, which fills a small struct, RecordSlots, with the array pointer and the number of leading elements in use. Its checks keep their order and their messages. As a free function it has to qualify the class name as NrbfProfile::kDataStateClass, which is the only reason the root check changes at all. I place it in a second anonymous namespace directly before Read, so the two can be read together.

The result of that step has one special case. A null "items" member is valid and means that there are no records. FindRecords then returns true without touching the struct, whose defaults are a null array and a count of 0. Read reserves nothing, its loop body never runs, and the null array is never dereferenced. The result is true with empty items, as it is now.

For the conversion I considered two ways to make the failure contract hold in one place. One is a wrapper that calls an inner function and clears items whenever that function returns false. The other is to collect the pairs in a local vector and move it into items at the end. I prefer the local vector. With it, an early return cannot leak partial data, because the caller's vector is not written between the initial clear and the final move. The three inner clears can then go.

The initial items.clear() has to stay. Without it, a stream that fails in ReadNrbf or FindRecords would leave whatever the caller had in the vector before the call, which breaks the same promise from the other side.

The local vector has a small cost. Clearing a vector normally keeps its capacity, so a caller that reuses items across calls currently avoids allocating the outer buffer again. With the move, items takes over a fresh buffer on every successful read. That is one allocation per call, next to a graph that is rebuilt from the bytes each time, so I accept it. The strings themselves are copied out of the graph once, as before, and moving the vector does not copy them again.

The Key and Value checks are the last piece. Today keyOk and valueOk repeat the same two-part condition: the member is null, or it resolves to an object of kind String. I give that rule one home in ResolveText, which also hands back the resolved object. Resolve returns nullptr for a null member, so a null passes with a null text. A record with a null key is still skipped, and a null value still becomes an empty string. A primitive, a dangling reference or a reference to an array is still refused.

Take a stream of three records whose third record has a Value that refers to an array. Under the present lines, the loop appends two pairs to items, reaches index 2, sets the error to "record 2 has a Key or Value that is not a string", clears items and returns false. Under the new lines, the two pairs go into the local vector, the same text is set, and Read returns while items is still empty from the clear at the start. The caller sees the same outcome, but it no longer depends on a cleanup line in that branch.

Now take a good stream with three records in a backing array of four elements and a "_size" of 3. Today array and count become that array and 3, and the loop never looks at the spare fourth element. After the change, RecordSlots holds the same array and the same 3, so three pairs are collected and moved into items in stream order. For a plain array as "items", the count is the array's full length in both versions, and null elements are skipped in both.

I do not want to loosen or tighten what Read accepts along the way. The save system and the fuzz target both call Read, and existing tests cover round trips, truncated streams and streams that must be refused. Changing the accepted input together with the structure would make it hard to tell which of the two caused a difference. The same goes for the error texts, so each keeps its wording and its record index.

The tests that matter most here would pin down the contract and not the structure. One should pass a vector that already holds pairs, read a stream whose last record is malformed, and expect false, a non-empty error and an empty vector. Another should do the same with bytes that fail to parse, which covers the initial clear. For Write, comparing the output for zero, one and five records with stored bytes would show that sharing the names leaves the format alone. The existing round trip should keep passing without any adjustment.

@@ -2,8 +2,9 @@
  * Converts key and value pairs to and from an NRBF stream, the .NET BinaryFormatter format,
  * holding a root object whose "items" member is a List of records. Write numbers the objects up
  * front and emits them in a fixed order, with references pointing forward to objects that follow.
- * Read parses the stream into a graph, then follows root, list, backing array and records,
- * checking each step before using it. On failure it leaves items empty and sets the error text.
+ * Read parses the stream into a graph, finds the array that holds the records and converts them,
+ * checking each step before using it. It hands the items over only when the whole read succeeds.
+ * On failure it leaves items empty and sets the error text.
  */
 #include "platform/formats/NrbfProfile.h"
 
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// Member names of DataState, the List and SaveData. They are part of the file format; Write and
+// Read both use these constants, so that the two cannot drift apart.
+constexpr const char* kItemsMember = "items";
+constexpr const char* kListArrayMember = "_items";
+constexpr const char* kListSizeMember = "_size";
+constexpr const char* kListVersionMember = "_version";  // written, but not needed to read
+constexpr const char* kKeyMember = "Key";
+constexpr const char* kValueMember = "Value";
 
 std::string ListClassName() {
   return std::string("System.Collections.Generic.List`1[[") + NrbfProfile::kSaveDataClass + ", " +
@@ -55,16 +65,16 @@
   w.Reserve(size);
   w.Header(kRoot);
   w.Library(kLibrary, kLibraryName);
-  w.ClassWithMembersAndTypes(kRoot, kDataStateClass, {{"items", M::SystemClass, 0, listClass, 0}},
-                             kLibrary);
+  w.ClassWithMembersAndTypes(kRoot, kDataStateClass,
+                             {{kItemsMember, M::SystemClass, 0, listClass, 0}}, kLibrary);
   // Member values carry no names, so they must follow the class record in the order its members
   // were declared. The same holds for the three values of the list below.
   w.MemberReference(kList);
   w.SystemClassWithMembersAndTypes(
       kList, listClass,
-      {{"_items", M::Class, 0, std::string(kSaveDataClass) + "[]", kLibrary},
-       {"_size", M::Primitive, NrbfWriter::kPrimitiveInt32, "", 0},
-       {"_version", M::Primitive, NrbfWriter::kPrimitiveInt32, "", 0}});
+      {{kListArrayMember, M::Class, 0, std::string(kSaveDataClass) + "[]", kLibrary},
+       {kListSizeMember, M::Primitive, NrbfWriter::kPrimitiveInt32, "", 0},
+       {kListVersionMember, M::Primitive, NrbfWriter::kPrimitiveInt32, "", 0}});
   w.MemberReference(kArray);
   w.Int32(n);
   w.Int32(n);  // one change per appended record
@@ -79,7 +89,8 @@
     // kFirstItem has to come first.
     if (i == 0)
       w.ClassWithMembersAndTypes(kFirstItem, kSaveDataClass,
-                                 {{"Key", M::String, 0, "", 0}, {"Value", M::String, 0, "", 0}},
+                                 {{kKeyMember, M::String, 0, "", 0},
+                                  {kValueMember, M::String, 0, "", 0}},
                                  kLibrary);
     else
       w.ClassWithId(kFirstItem + i, kFirstItem);
@@ -92,32 +103,36 @@
   return w.Take();
 }
 
-bool NrbfProfile::Read(std::string_view bytes, std::vector<Item>& items, std::string& error) {
-  items.clear();
-  NrbfGraph g;
-  if (!ReadNrbf(bytes, g, error)) return false;
+namespace {
+
+// The array that holds the records, and how many of its leading elements are in use.
+struct RecordSlots {
+  const NrbfObject* array = nullptr;
+  size_t count = 0;
+};
+
+// Follows the graph from the root to the records. A null list is valid and leaves slots untouched,
+// which for a fresh one means no array and a count of 0.
+bool FindRecords(const NrbfGraph& g, RecordSlots& slots, std::string& error) {
   const NrbfObject* root = g.root();
   // IsClass is false for a null root too, so root can be dereferenced afterwards.
-  if (!IsClass(root, kDataStateClass)) {
-    error = "the root object is not a " + std::string(kDataStateClass);
+  if (!IsClass(root, NrbfProfile::kDataStateClass)) {
+    error = "the root object is not a " + std::string(NrbfProfile::kDataStateClass);
     return false;
   }
-  const NrbfValue* itemsMember = root->Member("items");
+  const NrbfValue* itemsMember = root->Member(kItemsMember);
   if (!itemsMember) {
-    error = "the " + std::string(kDataStateClass) + " has no member 'items'";
+    error = "the " + std::string(NrbfProfile::kDataStateClass) + " has no member 'items'";
     return false;
   }
   if (itemsMember->kind == NrbfValue::Kind::Null) return true;  // no list: no records
   const NrbfObject* list = g.Resolve(*itemsMember);
-  const NrbfObject* array = nullptr;
-  size_t count = 0;
   if (list && list->kind == NrbfObject::Kind::Array) {  // a plain SaveData[]
-    array = list;
-    count = array->values.size();
+    slots = {list, list->values.size()};
   } else if (list && list->kind == NrbfObject::Kind::Class) {
-    const NrbfValue* inner = list->Member("_items");
-    const NrbfValue* size = list->Member("_size");
-    array = inner ? g.Resolve(*inner) : nullptr;
+    const NrbfValue* inner = list->Member(kListArrayMember);
+    const NrbfValue* size = list->Member(kListSizeMember);
+    const NrbfObject* array = inner ? g.Resolve(*inner) : nullptr;
     // The order of the tests matters: pointers are checked before use, and a negative size is
     // ruled out before the unsigned comparison. _size may be smaller than the array, whose spare
     // slots are then ignored: 3 records in 4 slots give a count of 3.
@@ -127,47 +142,58 @@
       error = "'items' is not a list of records (" + list->className + ")";
       return false;
     }
-    count = static_cast<size_t>(size->integer);
+    slots = {array, static_cast<size_t>(size->integer)};
   } else {
     error = "'items' refers to nothing readable";
     return false;
   }
-  items.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const NrbfValue& element = array->values[i];
+  return true;
+}
+
+// Finds the string that a Key or Value refers to. A null passes and gives a null text, but a
+// reference that resolves to nothing or to a non-string is refused, which fails the whole read.
+bool ResolveText(const NrbfGraph& g, const NrbfValue& member, const NrbfObject*& text) {
+  text = g.Resolve(member);
+  return member.kind == NrbfValue::Kind::Null || (text && text->kind == NrbfObject::Kind::String);
+}
+
+}  // namespace
+
+bool NrbfProfile::Read(std::string_view bytes, std::vector<Item>& items, std::string& error) {
+  items.clear();
+  NrbfGraph g;
+  RecordSlots slots;
+  if (!ReadNrbf(bytes, g, error) || !FindRecords(g, slots, error)) return false;
+  // Collected apart from items, so that a bad record at any position leaves items empty.
+  std::vector<Item> records;
+  records.reserve(slots.count);
+  for (size_t i = 0; i < slots.count; ++i) {
+    const NrbfValue& element = slots.array->values[i];
     // Null elements are skipped, so items can end up shorter than count.
     if (element.kind == NrbfValue::Kind::Null) continue;
     const NrbfObject* rec = g.Resolve(element);
     if (!IsClass(rec, kSaveDataClass)) {
       error = "record " + std::to_string(i) + " is not a " + kSaveDataClass;
-      items.clear();
-      return false;
-    }
-    const NrbfValue* key = rec->Member("Key");
-    const NrbfValue* value = rec->Member("Value");
+      return false;
+    }
+    const NrbfValue* key = rec->Member(kKeyMember);
+    const NrbfValue* value = rec->Member(kValueMember);
     if (!key || !value) {
       error = "record " + std::to_string(i) + " lacks Key or Value";
-      items.clear();
-      return false;
-    }
-    const NrbfObject* keyText = g.Resolve(*key);
-    const NrbfObject* valueText = g.Resolve(*value);
-    // A null passes, but a reference that resolves to nothing or to a non-string fails the whole
-    // read.
-    const bool keyOk = key->kind == NrbfValue::Kind::Null ||
-                       (keyText && keyText->kind == NrbfObject::Kind::String);
-    const bool valueOk = value->kind == NrbfValue::Kind::Null ||
-                         (valueText && valueText->kind == NrbfObject::Kind::String);
-    if (!keyOk || !valueOk) {
+      return false;
+    }
+    const NrbfObject* keyText = nullptr;
+    const NrbfObject* valueText = nullptr;
+    if (!ResolveText(g, *key, keyText) || !ResolveText(g, *value, valueText)) {
       error = "record " + std::to_string(i) + " has a Key or Value that is not a string";
-      items.clear();
       return false;
     }
     if (!keyText) continue;  // a record without a key cannot be looked up
     // A null value is stored as an empty string, so callers cannot tell the two apart. Duplicate
     // keys are all kept, in stream order.
-    items.emplace_back(keyText->text, valueText ? valueText->text : std::string());
-  }
+    records.emplace_back(keyText->text, valueText ? valueText->text : std::string());
+  }
+  items = std::move(records);
   return true;
 }
 
